Decoding the installation journal copies each payload several times to pick out its fields and path, and each field parser works out its own positions and limits. One valid record is also taken for damage. A directory time of -9223372036854775808 seconds, which the journal itself can write, is refused, so that record and those after it are lost to the undo.

Rewrite the decoding so that it reads the journal in place with one set of bounds rules, and accept that smallest time. The three places that put fields before a path should share that step. The stored format and all other decoding results must stay the same.

DecodeJournal walks the contents with a position, finds the colon after the length, checks the payload's bounds and cuts the payload out with substr. DecodePayload then copies that payload into path. For an N or I record it searches the payload for its first colon, hands that position to a field parser, and cuts out the path with a second substr. The path is then copied into a NarrowString only to be passed on as a pointer and a length. The check for exact builds one more std::string from the converted-back bytes.

None of those copies is needed to understand the record. They exist because the payload and the path are each held as a string that begins at its own first byte. The cost per record is small, but a journal has at least one record per planned step, and a recovery decodes the whole text at once.

The position handling bothers me more than the copies. ParseDecimal takes a begin and an end, so someone must find the end first. ParseTimes does that with a loop that looks for a blank for three fields and uses the colon for the fourth. ParseIdentity does it with its own find and its own comparison against the colon. The length in DecodeJournal has a third form, colon - pos > 12, which really means at most ten digits after the tag and the blank. These are three ways of saying the same thing: a number, then one particular byte.

There is also a real defect in ParseSigned. It parses the digits after the minus sign as a magnitude and refuses any magnitude above INT64_MAX. The smallest int64_t has the magnitude 9223372036854775808, which is one more than INT64_MAX. RecordDirectoryTime writes its fields with std::to_string, which prints that value without trouble, so the journal can write an N record that it then refuses to read.

The consequence goes beyond one lost timestamp. When DecodePayload returns false, DecodeJournal breaks out of its loop, because a malformed record is taken for the damaged end of the file. Every record after the N record is dropped as well. The recovery passes the result of DecodeJournal straight to UndoInstallation, so an undo would work from a shortened list. Such a time is very unusual, and whether a given file system stores it varies, but a writer and a reader of one format should agree over the whole range of the type.

I want a small cursor over the bytes, holding a current pointer and an end pointer, with one operation that steps over an expected byte. ReadDecimal consumes digits from it and stops at the first byte that is not a digit. The caller then asks for the separator it expects. The grammar of a record can be read directly from the code: signed, blank, signed, blank, signed, blank, signed, colon for the times, and decimal, blank, decimal, colon for the identity.

Accepting the same inputs needs some care. Today a field is valid when everything between two separators is digits, one to twenty of them, without overflow. Reading digits greedily and then requiring the separator accepts exactly the same strings, because a stray byte between the digits and the separator makes the separator check fail. ReadDecimal therefore takes the largest digit count as a parameter: twenty for the fields and ten for the length, which is what the present bound of 12 allows. Leading zeros count towards the limit, as they do now.

A simpler repair would be to change only ParseSigned. That cures the defect but leaves the copies and the three position schemes. Replacing the strings with std::string_view would remove the copies, yet each parser would still have to search for its separators before parsing. The cursor deals with both, and it stays inside the anonymous namespace, so the declared functions keep their signatures.

For the smallest value I treat a negative number with a magnitude of exactly INT64_MAX plus one as a separate case that yields INT64_MIN. Negating a converted magnitude of that size is not safe in int64_t. The positive number 9223372036854775808 is still refused, and so is any larger magnitude with either sign. The range check on the two nanosecond fields stays as it is.

Take the record N 29:-9223372036854775808 0 0 0:/t followed by a line feed and then C 0: with its line feed. Under the present lines ParseSigned sees the magnitude 9223372036854775808, returns false, and DecodeJournal returns no records at all, although the C record is sound. Under the new lines accessSeconds becomes INT64_MIN, the other three fields become 0, the path is /t, and the C record follows as the second element.

An ordinary record must not change. I 9:5 42:/a:b decodes today to device 5, inode 42 and the path /a:b, because only the first colon in the payload separates the fields from the path. With the cursor, ReadIdentity reads 5, steps over the blank, reads 42, steps over the colon, and leaves the cursor at /a:b. The second colon is never looked at, so it remains part of the path.

The truncated tail deserves attention because a crash produces it. For the four bytes C 0: without a line feed, the present code computes an end equal to contents.size() and stops. The new code finds zero bytes left after the colon, and a length of 0 is not less than 0, so it stops too. Testing the length against the remaining bytes with >= covers both the payload and the line feed after it, and it runs before any pointer moves forward by that length.

On the writing side, three functions turn a string of fields into a NarrowString and append the path's bytes, and the two for identities also format the same two numbers. I give them one helper that joins fields and path, and one that formats an identity on top of it. The bytes written must stay identical, since journals from an earlier run may still be waiting for recovery. The choice between Append and AppendLater stays in each function, because a file's identity is gathered while a directory's is written at once.

Tests should pin down the smallest and largest seconds in an N record, with another record after it to show that decoding continues. They should also refuse 9223372036854775808 without a sign, -9223372036854775809, an empty field, a length of eleven digits, and a nanosecond value of 1000000000. For the tail, every proper prefix of a valid journal should decode to exactly the records that are complete in it. A path containing a colon, a blank and a line feed should come back unchanged from N, I and F records alike.

@@ -24,46 +24,81 @@
     return tag == 'T' || tag == 'C' || tag == 'R';
 }
 
-bool ParseDecimal(const std::string& text, size_t begin, size_t end, uint64_t* value) {
-    if (begin == end || end - begin > 20) return false;
+// The most digits read of a record's length, and of a field before the path
+// (UINT64_MAX has 20).
+constexpr size_t kLengthDigits = 10;
+constexpr size_t kFieldDigits = 20;
+
+// Bytes of the journal still to be read, from front to back and in place.
+// A read that fails may stop midway: the record is then given up.
+struct ByteCursor {
+    const char* pos;
+    const char* end;
+
+    size_t Left() const { return static_cast<size_t>(end - pos); }
+    // Steps over the next byte if it is the expected one.
+    bool Skip(char expected) {
+        if (pos == end || *pos != expected) return false;
+        ++pos;
+        return true;
+    }
+};
+
+// One to maxDigits decimal digits; the byte after them is the caller's to check.
+bool ReadDecimal(ByteCursor* in, size_t maxDigits, uint64_t* value) {
+    const char* const begin = in->pos;
     uint64_t result = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    for (; in->pos != in->end && *in->pos >= '0' && *in->pos <= '9'; ++in->pos) {
+        const uint64_t digit = static_cast<uint64_t>(*in->pos - '0');
         if (result > (UINT64_MAX - digit) / 10) return false;
         result = result * 10 + digit;
     }
+    const size_t digits = static_cast<size_t>(in->pos - begin);
+    if (digits == 0 || digits > maxDigits) return false;
     *value = result;
     return true;
 }
 
-bool ParseSigned(const std::string& text, size_t begin, size_t end, int64_t* value) {
-    const bool negative = begin < end && text[begin] == '-';
+bool ReadSigned(ByteCursor* in, int64_t* value) {
+    const bool negative = in->Skip('-');
     uint64_t magnitude = 0;
-    if (!ParseDecimal(text, begin + (negative ? 1 : 0), end, &magnitude) || magnitude > INT64_MAX) return false;
+    if (!ReadDecimal(in, kFieldDigits, &magnitude)) return false;
+    // The smallest value has no positive counterpart to negate.
+    if (negative && magnitude == static_cast<uint64_t>(INT64_MAX) + 1) {
+        *value = INT64_MIN;
+        return true;
+    }
+    if (magnitude > INT64_MAX) return false;
     *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
-// "as ans ms mns" before the first ":".
-bool ParseTimes(const std::string& payload, size_t colon, PathTimes* times) {
-    int64_t* fields[] = {&times->accessSeconds, &times->accessNanoseconds, &times->writeSeconds,
-                         &times->writeNanoseconds};
-    size_t begin = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t end = i < 3 ? payload.find(' ', begin) : colon;
-        if (end == std::string::npos || end > colon || !ParseSigned(payload, begin, end, fields[i])) return false;
-        begin = end + 1;
-    }
+// "as ans ms mns:", the fields of an N record.
+bool ReadTimes(ByteCursor* in, PathTimes* times) {
+    if (!ReadSigned(in, &times->accessSeconds) || !in->Skip(' ') || !ReadSigned(in, &times->accessNanoseconds) ||
+        !in->Skip(' ') || !ReadSigned(in, &times->writeSeconds) || !in->Skip(' ') ||
+        !ReadSigned(in, &times->writeNanoseconds) || !in->Skip(':'))
+        return false;
     return times->accessNanoseconds >= 0 && times->accessNanoseconds < 1000000000 && times->writeNanoseconds >= 0 &&
            times->writeNanoseconds < 1000000000;
 }
 
-// "device inode" before the first ":".
-bool ParseIdentity(const std::string& payload, size_t colon, PathIdentity* identity) {
-    const size_t blank = payload.find(' ');
-    if (blank == std::string::npos || blank > colon || !ParseDecimal(payload, 0, blank, &identity->device) ||
-        !ParseDecimal(payload, blank + 1, colon, &identity->inode))
+// The payload of an N or I record: its fields, ending in ":", then the path.
+NarrowString PayloadWithPath(const std::string& fields, const WideString& path) {
+    NarrowString payload(fields.data(), static_cast<uint32_t>(fields.size()));
+    payload += PathToBytes(path);
+    return payload;
+}
+
+// What ReadIdentity reads back, and the path after it.
+NarrowString IdentityPayload(const PathIdentity& identity, const WideString& path) {
+    return PayloadWithPath(std::to_string(identity.device) + " " + std::to_string(identity.inode) + ":", path);
+}
+
+// "device inode:", the fields of an I record.
+bool ReadIdentity(ByteCursor* in, PathIdentity* identity) {
+    if (!ReadDecimal(in, kFieldDigits, &identity->device) || !in->Skip(' ') ||
+        !ReadDecimal(in, kFieldDigits, &identity->inode) || !in->Skip(':'))
         return false;
     identity->known = true;
     return true;
@@ -74,25 +109,20 @@
     return tag != '\0' && std::strchr("TDIFBMNXRCU", tag) != nullptr;
 }
 
-// The fields of an N or I record before its path; false when malformed.
-bool DecodeFields(char tag, const std::string& payload, size_t colon, JournalRecord* record) {
-    if (tag == 'I') return ParseIdentity(payload, colon, &record->identity);
-    return ParseTimes(payload, colon, &record->times);
+// Reads the fields before the path, which only N and I records have; false
+// when malformed.
+bool DecodeFields(char tag, ByteCursor* payload, JournalRecord* record) {
+    if (tag == 'I') return ReadIdentity(payload, &record->identity);
+    return tag != 'N' || ReadTimes(payload, &record->times);
 }
 
 // Turns a record's payload into its path (and times or identity); false
 // when malformed.
-bool DecodePayload(char tag, const std::string& payload, JournalRecord* record) {
-    std::string path = payload;
-    if (tag == 'N' || tag == 'I') {
-        const size_t colon = payload.find(':');
-        if (colon == std::string::npos || !DecodeFields(tag, payload, colon, record)) return false;
-        path = payload.substr(colon + 1);
-    }
-    const NarrowString narrow(path.data(), static_cast<uint32_t>(path.size()));
-    record->path = PathFromBytes(narrow.Data(), narrow.Length());
+bool DecodePayload(char tag, ByteCursor payload, JournalRecord* record) {
+    if (!DecodeFields(tag, &payload, record)) return false;
+    record->path = PathFromBytes(payload.pos, payload.Left());
     const NarrowString back = PathToBytes(record->path);
-    record->exact = std::string(back.Data(), back.Length()) == path;
+    record->exact = back.Length() == payload.Left() && std::memcmp(back.Data(), payload.pos, payload.Left()) == 0;
     return true;
 }
 
@@ -112,21 +142,19 @@
 
 std::vector<JournalRecord> DecodeJournal(const std::string& contents) {
     std::vector<JournalRecord> records;
-    size_t pos = 0;
-    while (pos + 4 <= contents.size()) {
-        const char tag = contents[pos];
-        if (!IsKnownTag(tag) || contents[pos + 1] != ' ') break;
-        const size_t colon = contents.find(':', pos + 2);
+    ByteCursor in{contents.data(), contents.data() + contents.size()};
+    while (in.pos != in.end) {
+        JournalRecord record;
+        record.tag = *in.pos++;
         uint64_t length = 0;
-        if (colon == std::string::npos || colon - pos > 12 || !ParseDecimal(contents, pos + 2, colon, &length)) break;
-        if (length > contents.size() - colon - 1) break;
-        const size_t end = colon + 1 + static_cast<size_t>(length);
-        if (end >= contents.size() || contents[end] != '\n') break;
-        JournalRecord record;
-        record.tag = tag;
-        if (!DecodePayload(tag, contents.substr(colon + 1, static_cast<size_t>(length)), &record)) break;
+        if (!IsKnownTag(record.tag) || !in.Skip(' ') || !ReadDecimal(&in, kLengthDigits, &length) || !in.Skip(':'))
+            break;
+        // The payload and the line feed after it must both be there.
+        if (length >= in.Left()) break;
+        const ByteCursor payload{in.pos, in.pos + static_cast<size_t>(length)};
+        in.pos = payload.end;
+        if (!in.Skip('\n') || !DecodePayload(record.tag, payload, &record)) break;
         records.push_back(record);
-        pos = end + 1;
     }
     return records;
 }
@@ -153,25 +181,17 @@
     const std::string payload = std::to_string(times.accessSeconds) + " " + std::to_string(times.accessNanoseconds) +
                                 " " + std::to_string(times.writeSeconds) + " " +
                                 std::to_string(times.writeNanoseconds) + ":";
-    NarrowString text(payload.data(), static_cast<uint32_t>(payload.size()));
-    text += PathToBytes(directory);
-    return file_.Append(EncodeJournalRecord('N', text), NeedsSync('N'));
+    return file_.Append(EncodeJournalRecord('N', PayloadWithPath(payload, directory)), NeedsSync('N'));
 }
 
 uint32_t InstallJournal::RecordDirectoryIdentity(const WideString& directory, const PathIdentity& identity) {
     if (!file_.IsOpen()) return ERROR_SUCCESS;
-    const std::string payload = std::to_string(identity.device) + " " + std::to_string(identity.inode) + ":";
-    NarrowString text(payload.data(), static_cast<uint32_t>(payload.size()));
-    text += PathToBytes(directory);
-    return file_.Append(EncodeJournalRecord('I', text), NeedsSync('I'));
+    return file_.Append(EncodeJournalRecord('I', IdentityPayload(identity, directory)), NeedsSync('I'));
 }
 
 uint32_t InstallJournal::RecordFileIdentity(const WideString& file, const PathIdentity& identity) {
     if (!file_.IsOpen()) return ERROR_SUCCESS;
-    const std::string payload = std::to_string(identity.device) + " " + std::to_string(identity.inode) + ":";
-    NarrowString text(payload.data(), static_cast<uint32_t>(payload.size()));
-    text += PathToBytes(file);
-    return file_.AppendLater(EncodeJournalRecord('I', text));
+    return file_.AppendLater(EncodeJournalRecord('I', IdentityPayload(identity, file)));
 }
 
 uint32_t InstallJournal::RecordCommit() {
